osdctl never records which kind of command a run was given. `main` and `Report` both infer a screenshot from `m_vecRequest` being empty, and several comments exist only to explain that convention. A request command that left its datagram empty would silently be treated as a screenshot and announced as one.

Make the choice between taking a screenshot and asking the daemon explicit, both when the work is dispatched and when the plain success line is worded. Output texts, exit statuses and the effect of `--json` and `--quiet` must stay as they are for today's commands.

After the parse, `main` has to decide between two jobs: take a picture with `Take(shot)`, or send a datagram with `Ask`. It decides by testing `run.m_vecRequest.empty()`. `Report` then repeats the same test to choose between the "written" line and the "acknowledged after" line. In neither place does the code name the thing it wants to know, which is whether the screenshot subcommand was given.

The convention holds only because of facts kept elsewhere. The comment above `AddScreenshot` says that its callback must never set a request, the comment above `Report` says that a success with no request is a written screenshot, and the comment in `main` says that each request command does set `m_vecRequest`. The three comments describe one hidden rule, and a reader needs all of them to follow two short conditions. There is even a second marker of the same kind: `m_strFile` is documented as "empty: none asked for", although the dispatch goes by the request and not by the file name.

The rule also fails badly if it is ever broken. Suppose a new request command forgets to build its datagram. Under the present lines `m_vecRequest` is empty, so `main` calls `Take` with a `T_Screenshot` that nobody filled in, and the user who asked for something on the screen gets a message about a picture. The comment in `main` says that each request command sets the vector, so this is a trap for the next author and not a fault that today's commands show.

CLI11 already knows the answer. A subcommand object tells through `parsed()` whether it was given on the command line, and `AddScreenshot` holds exactly that object in `pCommand`. If it returns the pointer, `main` can keep it and ask it after the parse. The object belongs to `app`, which lives until the end of `main`, so the pointer stays valid. I prefer this to a flag set in the callback, because a flag would be one more piece of state to keep in step with the parser. I also prefer it to looking the subcommand up by name, which would repeat the string "screenshot" in a second place.

`Report` needs the same knowledge, but it should not have to deal with CLI11 objects. A small enum, `ETask`, passed as an argument is enough, with `kRequest` and `kScreenshot` for the two jobs. The call for a refused command line fits neither of them, so I add `kNone`. Using `kRequest` there would compile and print the right text, but it would claim a request that was never sent. Adding a field to `T_Run` is no option, since that struct is declared in a header that the request commands share, and the distinction matters only to this program's `main` and `Report`.

Inside `Report` the order of the checks has to stay: `--json` first, then failures to stderr, then successes unless `--quiet` is set. The two success branches, each with its own `m_bQuiet` test, become one branch with a `switch` over the task. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a further kind of task appears. The `kNone` case prints nothing. It is not reached in practice, because that call always carries `EOutcome::kBadUsage` and is therefore handled by the JSON or the failure branch.

Take `osdctl screenshot screen.png` as an example. The callback sets `m_strWhat` to "screenshot screen.png". Today the empty vector leads to `Take`, and a success prints "written: screenshot screen.png". With the new lines `parsed()` is true, `Take` runs, and `ETask::kScreenshot` prints the same line. For a request that is acknowledged after 2.5 milliseconds, both versions print "acknowledged after 2.5 ms: " followed by the words of the request. The exit status is still the value of `m_eOutcome`.

The forgotten datagram is where the two versions differ. Today such a run goes to `Take`. With the new lines `parsed()` is false, so the run goes to `Ask` with an empty datagram, and it probably ends as a run without an answer. That is still a failure, but it is one that points at the request.

`ReportJson` probably also looks at whether a request exists, to decide if a peer and a waiting time are worth telling. That would be a literal question about the datagram and not a guess at the subcommand, so I leave the function and its parameters alone. The JSON object therefore keeps its contents. The comments that explain the old convention have to go or be reworded, including the one on `m_strFile`.

A test should pin down the plain success line and exit status 0 for a screenshot and for an acknowledged request, and that `--quiet` silences both lines. It should also check that a mistyped option still goes to stderr with exit status 3, with and without `--quiet`. The screenshot success needs a build with `OSD_SOFT_SCREEN`; in the other build `Take` always reports a failure, and that case is worth a check of its own.

@@ -35,7 +35,7 @@
 // Filled by the screenshot subcommand's options; it has no request, so main takes the picture
 // itself rather than asking the daemon.
 struct T_Screenshot {
-  std::string m_strFile;  // empty: none asked for
+  std::string m_strFile;  // the subcommand requires it
   std::string m_strBackdrop = "black";
   std::string m_strRoot;
 };
@@ -97,9 +97,10 @@
   io_app.fallthrough();
 }
 
-// Registers the screenshot subcommand. Its callback sets only the description and never a request,
-// which leaves m_vecRequest empty; main uses that to pick Take over Ask.
-void AddScreenshot(CLI::App& io_app, T_Run& io_run, T_Screenshot& io_shot) {
+// Registers the screenshot subcommand and returns it, so that main can ask it after the parse
+// whether it was the one given. Its callback sets only the description, since there is no request
+// to build. The subcommand belongs to io_app.
+CLI::App* AddScreenshot(CLI::App& io_app, T_Run& io_run, T_Screenshot& io_shot) {
   CLI::App* pCommand = AddCommand(
       io_app, "screenshot", "Write what the software screen shows as a PNG picture", R"(Examples:
   osdctl screenshot screen.png
@@ -121,6 +122,7 @@
           "the device root; when not given the one that OSD_ROOT names, else the\nfolder device of the build")
       ->type_name("DIR");
   pCommand->callback([&io_run, &io_shot] { io_run.m_strWhat = "screenshot " + io_shot.m_strFile; });
+  return pCommand;
 }
 
 #ifdef OSD_SOFT_SCREEN
@@ -165,19 +167,33 @@
   std::puts(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
+// What a run does once its command line is parsed.
+enum class ETask {
+  kNone,       // the command line was refused; there is never a success to tell
+  kRequest,    // asks the daemon
+  kScreenshot  // writes a picture; the daemon is not asked
+};
+
 // Returns the exit status. --json goes first. A failure goes to stderr, even when --quiet is
-// given. A success with no request is a written screenshot; any other success is an acknowledged
-// request. --quiet silences only the successes.
-SInt32 Report(const T_Run& i_run, const T_Answer& i_answer) {
+// given. The words of a success depend on i_eTask; --quiet silences only the successes.
+SInt32 Report(const T_Run& i_run, ETask i_eTask, const T_Answer& i_answer) {
   if (i_run.m_bJson) {
     ReportJson(i_run, i_answer);
   } else if (i_answer.m_eOutcome != EOutcome::kDone) {
     const std::string strWhat = i_run.m_strWhat.empty() ? "" : i_run.m_strWhat + ": ";
     std::fprintf(stderr, "osdctl: %s%s\n", strWhat.c_str(), i_answer.m_strWords.c_str());
-  } else if (!i_run.m_bQuiet && i_run.m_vecRequest.empty()) {
-    std::printf("written: %s\n", i_run.m_strWhat.c_str());
   } else if (!i_run.m_bQuiet) {
-    std::printf("acknowledged after %.1f ms: %s\n", i_answer.m_f64Millis, i_run.m_strWhat.c_str());
+    switch (i_eTask) {
+      case ETask::kNone:
+        break;
+      case ETask::kRequest:
+        std::printf("acknowledged after %.1f ms: %s\n", i_answer.m_f64Millis,
+                    i_run.m_strWhat.c_str());
+        break;
+      case ETask::kScreenshot:
+        std::printf("written: %s\n", i_run.m_strWhat.c_str());
+        break;
+    }
   }
   return static_cast<SInt32>(i_answer.m_eOutcome);
 }
@@ -207,7 +223,7 @@
   CLI::App app("", "osdctl");
   AddGlobals(app, run);
   AddRequests(app, run);
-  AddScreenshot(app, run, shot);
+  const CLI::App* pScreenshot = AddScreenshot(app, run, shot);
   // Looked for before the parse, which may fail before it comes to the flag.
   run.m_bJson = std::count(i_argv, i_argv + i_argc, std::string_view("--json")) != 0;
   try {
@@ -217,11 +233,10 @@
   } catch (const CLI::Success& wish) {
     return app.exit(wish);
   } catch (const CLI::ParseError& error) {
-    return Report(run, {EOutcome::kBadUsage, UsageWords(app, error), 0});
+    return Report(run, ETask::kNone, {EOutcome::kBadUsage, UsageWords(app, error), 0});
   }
-  // Each request command sets m_vecRequest, and a screenshot does not, so an empty request here
-  // means a screenshot was asked for.
-  if (run.m_vecRequest.empty()) return Report(run, Take(shot));
-  return Report(run,
-                Ask(*run.m_pPeer, run.m_vecRequest, std::chrono::milliseconds(run.m_s64TimeoutMs)));
-}
+  if (pScreenshot->parsed()) return Report(run, ETask::kScreenshot, Take(shot));
+  // Every other subcommand is a request, whose callback has set m_vecRequest.
+  const std::chrono::milliseconds timeout(run.m_s64TimeoutMs);
+  return Report(run, ETask::kRequest, Ask(*run.m_pPeer, run.m_vecRequest, timeout));
+}
